The Greek file details, the width given to the places' names and the room made for a message box's title all depend on how Qt builds its own dialogs. When Qt builds one differently, they fail silently. Leave a diagnostic saying what was found missing and what the user loses.

Three adjustments here rest on things Qt does not promise. prepareFileDialog hands a GreekFileDetails proxy to the dialog and expects a QFileSystemModel behind it. It also looks for a child QSplitter named "splitter" and gives it the sizes 150 and 450. The message box helper casts box.layout() to QGridLayout before adding a spacer as wide as the title. If the splitter lookup or the layout cast gives null, the if statement simply skips its work. The proxy's source model is not checked in prepareFileDialog at all. After a Qt upgrade the only symptom would be a clipped name, a clipped title or foreign text in the details.

I add a qWarning for each of the three failed expectations and keep the dialogs working as they do now. An assertion would be wrong, because a narrow column is no reason to stop someone from saving a file. Plain qWarning with a format string is enough and needs no new include. For the model and the layout I print the class actually found, since that is the first thing a maintainer would want to know.

Suppose box.layout() is a QVBoxLayout. Today the spacer is skipped and nothing is written. With the change the spacer is still skipped, but the log reads "Message box: its layout is QVBoxLayout, not QGridLayout; the title may be cut short". With a QGridLayout the spacer is added as before and nothing is logged. Both the model and the layout can be null, so className() is called only on a real object and the text says "none" otherwise.

The model check comes right after setProxyModel, because that call is what should give the proxy its source. GreekFileDetails probably passes the cells through unchanged when the source is another model, which is why the warning speaks of the desktop's language. A test can install a message handler, open an ordinary message box and file dialog, and check that none of these warnings appears. That would also catch a Qt release that breaks an expectation.

@@ -66,10 +66,20 @@
 // Qt's narrow default would cut short.
 void prepareFileDialog(QFileDialog &dialog, const QString &pattern) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new GreekFileDetails(&dialog));
+    auto *details = new GreekFileDetails(&dialog);
+    dialog.setProxyModel(details);
+    // The Greek details and the room for the places rest on how Qt builds its
+    // own dialog; a Qt that builds it differently should not go unnoticed.
+    const QAbstractItemModel *model = details->sourceModel();
+    if (!qobject_cast<const QFileSystemModel *>(model))
+        qWarning("File dialog: its model is %s, not QFileSystemModel; "
+                 "the details may follow the desktop's language",
+                 model ? model->metaObject()->className() : "none");
     dialog.setNameFilter(pattern);
     if (auto *split = dialog.findChild<QSplitter *>(QStringLiteral("splitter")))
         split->setSizes({150, 450});
+    else
+        qWarning("File dialog: no QSplitter named \"splitter\"; the places' names may be cut short");
 }
 
 }  // namespace
@@ -91,6 +101,9 @@
         grid->addItem(new QSpacerItem(TitleBarWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        qWarning("Message box: its layout is %s, not QGridLayout; the title may be cut short",
+                 box.layout() ? box.layout()->metaObject()->className() : "none");
 }
 
 // Asks the box's question; true unless the answer was No.
